Several LatchKeeper tests take the first sample with a closed gate as the moment it closes, without confirming that the gate was open before or stayed closed after. If the gate never opened, the release check would read before the start of its gain record, and the hold check would report a huge wrapped number. The threshold cases look at the last sample only, so a flickering gate passes. These tests should fail cleanly when the gate is in the wrong state, notice chatter, and confirm that a closed gate ignores a level inside the hysteresis band.

The common weakness is how these tests use firstWhere. It returns the index of the first flag with a given value, or the size of the vector when there is none. The tests treat firstWhere (open, false) as the sample on which the gate closes. That reading is right only if the gate is open when the recording starts. If the gate is already closed, the result is 0, which says nothing about a closing.

The release test shows the worst consequence. It asserts that closedAt + releaseSamples is less than gains.size(), and then reads gains[closedAt - 1]. Take a release of 100 ms at 48000 Hz, so releaseSamples is 4800 and gains holds 48000 values. With closedAt equal to 0 the assertion compares 4800 with 48000 and passes, and closedAt - 1 then wraps in size_t. The read lands outside the vector, which is undefined behaviour instead of a failed expectation. With an assertion that closedAt is above 0, the same input stops the test before the read.

The hold test has a milder form of the same fault. It compares closed - below with the hold length, and both are size_t. If the gate never opened and below were 100, the difference would be 18446744073709551516. The check does fail, but the number says nothing about the cause. I want the test to state first that the gate is open after the -30 dB feed, then that closed is not before below, and then that a closing happened at all. Only after that does the subtraction mean what it should. The exact comparison with the hold length stays as it is.

The threshold cases have a different gap. They compare only open.back() with the expected state. A gate that opens briefly at -41 dB and shuts again still ends closed, so it passes, and so does a gate that chatters at -39 dB but happens to be open on the last sample. For a closed case I want no open sample at all, and for an open case I want no closed sample after the first open one. The comparison of the last sample can remain beside these.

A small helper next to firstWhere covers this: it answers whether all flags from a given index onwards have one value. I prefer it to changing what firstWhere returns, because the check that the gate stays open at -44 dB depends on getting the size back when nothing is found. The helper accepts an index equal to the size and is then trivially true. That suits the threshold cases that never open, where the separate comparison of opened with open.size() decides. Where a closing is required, the tests assert that the index is inside the vector before they use the helper.

The hysteresis test covers only one half of the behaviour: an open gate stays open at -44 dB. The other half is that a closed gate stays closed at that same level, since -44 dB is still below the -40 dB threshold. I can continue with the same engine, let it close at -60 dB, feed -44 dB and expect no open sample, and then feed -39 dB and expect it to open. A gate that used the lower edge of the band for opening as well would pass the present -44 dB check but fail this one.

The attack part has a comment saying that the first loud sample opens the gate, yet it only measures the gain. For a 1 ms attack that is 48 samples, so a delay of one sample already shifts the gain by more than the 0.002 tolerance. For 10 ms it is 480 samples, and a delay of one sample would fit inside the tolerance. Checking the flags from index 0 makes the comment's statement explicit for both attack times.

All the new expectations should hold for the engine as it is. The levels are steady, so the detector should approach each one without crossing back, and the gate then has no reason to switch twice. The existing limits and tolerances stay as they are. I use ASSERT where a later index or subtraction depends on the condition and EXPECT elsewhere, and I stream the case's level or time where a loop runs several cases, so that a failure shows which one it was.

@@ -25,6 +25,12 @@
 {
     return (size_t) (std::find (flags.begin(), flags.end(), value) - flags.begin());
 }
+
+// Whether every flag from a sample to the end has the value; true when there is none left.
+bool staysFrom (const std::vector<bool>& flags, size_t from, bool value)
+{
+    return std::find (flags.begin() + (std::ptrdiff_t) from, flags.end(), ! value) == flags.end();
+}
 } // namespace
 
 TEST (LatchKeeper, OpensAtTheThresholdAndHysteresisKeepsItOpen)
@@ -40,6 +46,10 @@
         auto engine = prepared (7);
         const auto open = feed (engine, gainOf (c.levelDb), 48000, p);
         EXPECT_EQ (open.back(), c.opens) << c.levelDb;
+        // Below the threshold no sample opens it; above, it opens once and does not chatter.
+        const auto opened = firstWhere (open, true);
+        EXPECT_EQ (opened < open.size(), c.opens) << c.levelDb;
+        EXPECT_TRUE (staysFrom (open, opened, true)) << c.levelDb;
     }
 
     // Open at -30, then a fall to -44 stays inside the 6 dB band: open for good.
@@ -48,6 +58,16 @@
     const auto inside = feed (engine, gainOf (-44.0f), 5 * 48000, p);
     EXPECT_EQ (firstWhere (inside, false), inside.size());
     EXPECT_LT (engine.reductionValue(), 1e-3f);
+
+    // Closed at -60, the same -44 does not open it again: that takes the threshold.
+    const auto falling = feed (engine, gainOf (-60.0f), 48000, p);
+    const auto closed = firstWhere (falling, false);
+    ASSERT_LT (closed, falling.size());
+    EXPECT_TRUE (staysFrom (falling, closed, false));
+    const auto insideAgain = feed (engine, gainOf (-44.0f), 48000, p);
+    EXPECT_TRUE (staysFrom (insideAgain, 0, false));
+    feed (engine, gainOf (-39.0f), 48000, p);
+    EXPECT_TRUE (engine.gateIsOpen());
 }
 
 TEST (LatchKeeper, HoldKeepsTheGateOpenForItsTimeBelowTheBand)
@@ -58,13 +78,18 @@
         auto engine = prepared (7, rate);
         const auto p = settings (7, { { 2, holdMs } });
         feed (engine, gainOf (-30.0f), 4800, p);
+        ASSERT_TRUE (engine.gateIsOpen()) << holdMs << " ms at " << rate;
         std::vector<float> detector;
         const auto open = feed (engine, gainOf (-60.0f), (size_t) rate, p, &detector);
         // The first sample whose detector is below threshold - hysteresis.
         const auto below = (size_t) (std::find_if (detector.begin(), detector.end(), [] (float d) { return d < -46.0f; }) - detector.begin());
         const auto closed = firstWhere (open, false);
         ASSERT_LT (below, detector.size());
+        // Closing before the detector leaves the band would wrap the difference.
+        ASSERT_GE (closed, below) << holdMs << " ms at " << rate;
+        ASSERT_LT (closed, open.size()) << holdMs << " ms at " << rate;
         EXPECT_EQ (closed - below, (size_t) (holdMs * rate * 0.001)) << holdMs << " ms at " << rate;
+        EXPECT_TRUE (staysFrom (open, closed, false)) << holdMs << " ms at " << rate;
     }
 }
 
@@ -112,7 +137,8 @@
 
         // Opening: the first loud sample opens the gate, and the gain is two thirds of the way up in the attack time.
         const auto attackSamples = (size_t) std::lround (attackMs * rate * 0.001);
-        feed (engine, 0.5f, attackSamples, p);
+        const auto opening = feed (engine, 0.5f, attackSamples, p);
+        EXPECT_TRUE (staysFrom (opening, 0, true)) << attackMs;
         EXPECT_NEAR ((engine.gainValue() - closedGain) / (1.0f - closedGain), 1.0 - std::exp (-1.0), 0.002) << attackMs;
         feed (engine, 0.5f, (size_t) rate, p);
         ASSERT_NEAR (engine.gainValue(), 1.0f, 1e-4f);
@@ -129,7 +155,10 @@
             open.push_back (engine.gateIsOpen());
         }
         const auto closedAt = firstWhere (open, false);
+        // The gate has to be open at first, or there is no gain before the closing to read.
+        ASSERT_GT (closedAt, (size_t) 0) << releaseMs;
         ASSERT_LT (closedAt + releaseSamples, gains.size());
+        EXPECT_TRUE (staysFrom (open, closedAt, false)) << releaseMs;
         EXPECT_NEAR (gains[closedAt - 1], 1.0f, 1e-4f);
         const float released = gains[closedAt + releaseSamples - 1];
         EXPECT_NEAR ((1.0f - released) / (1.0f - closedGain), 1.0 - std::exp (-1.0), 0.002) << releaseMs;
